The longest RowDecider constructor finishes its channels in separate passes whose order matters. It copies a channel for equal level counts before the strength is applied, so a run with three equal counts and a reduced strength remaps the same cuts three times. Packing the word tables is another pass at the end of the body. I want each channel complete, strength included, before it is copied, packed or grouped, and one remapping shared by channels with equal counts. All tables and decisions must stay exactly as they are, for any counts, light and strength.

The constructor fills channels_ first, then walks over the three channels again to apply the strength, then groups them, and finally packs offsets, positions and cuts into words. Each step overwrites or reads what the step before it left in the members. The comment at the top of the file has to spell this out, saying that the steps run in that order because the later ones read what the earlier ones leave. Nothing in the code itself expresses that a channel is incomplete between the first step and the second.

The cause is where the strength is applied. ChannelOf gives a channel at full strength, and the copies for equal counts are taken from that. The branch on strength != kFullStrength then has to visit all three channels, because each one holds its own full-strength cut table. The comment above the copies says that runs mostly give the three channels one count, so the common case is the one that repeats the work.

Take counts of 4, 4 and 4 with a strength of 0.5. Today ChannelOf runs once and the result is copied twice, but the remapping loop then runs for each channel, which makes 768 calls of StrengthenedThreshold and three copies of a cut table. If the strength goes into the channel before it is copied, the same run needs 256 calls and one copy of the cut table, and green and blue receive a finished channel. With counts of 2, 4 and 4, the red and green channels are each built and remapped, and blue is copied from green, so two remappings replace three.

The values must not move. At strength 0.5, StrengthenedThreshold(0, 0.5) is 128 + round(-64), which is 64, and StrengthenedThreshold(255, 0.5) is 128 + round(63.5), which is 192, since lround takes halves away from zero. So entry 0 of the cut table becomes the full-strength cut of 64, and entry 255 becomes the full-strength cut of 192. Both the present loop and the new function read exactly those entries, so every entry comes out the same.

The copy inside the remapping has to stay. In the same example, entry 192 is overwritten with the full-strength cut of 160 long before the loop reaches entry 255, which needs the original entry 192. Reading in place would give entry 255 the cut of 129. I therefore keep the snapshot of the cut table and the comment that explains it, and only move them into the function that finishes one channel.

At full strength that function returns what ChannelOf gives, without copying or remapping anything, so the fast path survives as an early return. At strength 0 every threshold maps to 128 and the whole cut table holds one value, as it does now. I keep the comparison with kFullStrength exact, because that is how the present branch decides.

A smaller repair would be to keep the present layout and remap only the channels whose counts differ from an earlier one. That would need the count comparisons a second time, next to the ones that choose the copies, and the two sets would have to agree for ever. Folding the strength into the build of a channel needs the comparisons only once, and it leaves no moment at which channels_ holds cuts of the wrong strength.

Once the channels arrive finished, the word tables depend on them alone, so they can be set in the constructor's initialiser list rather than filled at the end of the body. Offsets, positions and cuts all use the same rule, which moves channel c's byte up by 8 * c bits. One function can apply it to whichever byte table it is given, through a pointer to the member of Channel. The cut words are then the three shifted tables combined with OR, so cuts of 10, 20 and 30 still pack to 0x001E140A. I keep that example as a comment beside the packing.

The initialiser list makes the order of members matter, since members are initialised in the order of their declaration, whatever order the list is written in. In RowDecider, channels_ is declared before offset_words_, position_words_ and cut_words_, and set_ and light_ come last, so reading channels_ while the word tables are initialised is sound. I write the list in the same order, so that compilers which warn about reordering stay quiet, and I leave a comment there because someone who later moves channels_ in the class would break this without touching the constructor.

One order does change slightly: the assertion on IsAvailable(set) is in the body, so it now runs after the tables are built instead of before. That is harmless, because building the tables takes counts, light and strength but not the instruction set, and no kernel is called by then. The grouping stays in the body, because it fills several members together and already does what it should. It still sees the channels after the strength has been applied, as it does today, so it should form the same groups.

The helpers belong in an unnamed namespace in this file. They need only RowDecider::Channel, which is public, so the class does not have to declare anything new and no caller has to change. The new helpers use std::array and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file must be rewritten too, because its list of ordered steps would no longer be true.

There is a small cost: building the cut words goes through a temporary of three tables of 256 words, and the channels are held briefly as locals before they become the member. A decider is built once for a run, according to the comment at the top, so a few kilobytes of stack during construction do not matter, and the rows themselves read the same tables as before. I prefer that to a second hand-written packing loop for the cuts.

A test should compare a decider at strength 0.5 with one at full strength for the same counts and light. For each channel c and threshold t, channels()[c].cut[t] must equal the full-strength cut at StrengthenedThreshold(t, 0.5), and CutWord(t) must hold those three bytes in red, green, blue order. Counts should cover all equal, blue equal to red only, blue equal to green only, and all different, since these take different branches of the copying. Running it in both lights and also at strength 0 would cover the remaining paths.

@@ -1,20 +1,76 @@
 /*
  * Builds a run's decision tables once and hands each row to the kernels of the chosen instruction
- * set. The shorter constructors delegate to the longest, which builds the channels, remaps their
- * cuts for the strength, groups equal channels and packs the tables into words, in that order,
- * since the later steps read what the earlier ones leave. The Decide methods change no member:
- * they check sizes by assertion and pass raw pointers on.
+ * set. The shorter constructors delegate to the longest. It takes its channels finished, with the
+ * strength already in their cuts, packs their tables into words and groups equal channels; both
+ * of these steps read finished channels alone. The Decide methods change no member: they check
+ * sizes by assertion and pass raw pointers on.
  */
 #include "dither/internal/row_decider.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "dither/internal/kernel_set.h"
 #include "dither/strength.h"
 
 namespace tramelle::detail {
+namespace {
+
+using Channel = RowDecider::Channel;
+using Channels = std::array<Channel, 3>;
+using WordTable = std::array<std::uint32_t, 256>;
+
+// One channel with every threshold T cut as StrengthenedThreshold(T, strength). Every threshold
+// reaches the kernels through its cut, so a strength is a change of the cut table alone.
+Channel FinishedChannel(int level_count, Light light, double strength) {
+  Channel channel = ChannelOf(level_count, light);
+  if (strength == kFullStrength) return channel;
+  // The remapping reads from a copy, because an entry overwritten earlier in the loop could
+  // otherwise be read again as the source of a later one.
+  const std::array<std::uint8_t, 256> cut = channel.cut;
+  for (int t = 0; t < 256; ++t) {
+    channel.cut[static_cast<std::size_t>(t)] =
+        cut[static_cast<std::size_t>(StrengthenedThreshold(t, strength))];
+  }
+  return channel;
+}
+
+// Runs mostly give the three channels one count. Equal counts give equal tables in the same light
+// and strength, so a copy of the finished channel replaces a second build.
+Channels FinishedChannels(const ChannelCounts& counts, Light light, double strength) {
+  const Channel red = FinishedChannel(counts.red, light, strength);
+  const Channel green =
+      counts.green == counts.red ? red : FinishedChannel(counts.green, light, strength);
+  const Channel blue = counts.blue == counts.red     ? red
+                       : counts.blue == counts.green ? green
+                                                     : FinishedChannel(counts.blue, light, strength);
+  return {{red, green, blue}};
+}
+
+// One byte table of each channel as words, channel c's bytes moved to byte c.
+std::array<WordTable, 3> WordsOf(const Channels& channels,
+                                 std::array<std::uint8_t, 256> Channel::*table) {
+  std::array<WordTable, 3> words{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      words[c][i] = static_cast<std::uint32_t>((channels[c].*table)[i]) << (8 * c);
+    }
+  }
+  return words;
+}
+
+// The three cuts of each threshold in one word: cuts of 10, 20 and 30 pack to 0x001E140A.
+WordTable CutWordsOf(const Channels& channels) {
+  const std::array<WordTable, 3> cuts = WordsOf(channels, &Channel::cut);
+  WordTable words{};
+  for (std::size_t i = 0; i < 256; ++i) words[i] = cuts[0][i] | cuts[1][i] | cuts[2][i];
+  return words;
+}
+
+}  // namespace
 
 RowDecider::RowDecider(const ColourTables& tables, InstructionSet set)
     : RowDecider(ChannelCounts{tables.red.level_count(), tables.green.level_count(),
@@ -29,28 +85,14 @@
 
 RowDecider::RowDecider(const ChannelCounts& counts, Light light, double strength,
                        InstructionSet set)
-    : set_(set), light_(light) {
+    // The word tables read channels_, which the class declares before them.
+    : channels_(FinishedChannels(counts, light, strength)),
+      offset_words_(WordsOf(channels_, &Channel::offset)),
+      position_words_(WordsOf(channels_, &Channel::position)),
+      cut_words_(CutWordsOf(channels_)),
+      set_(set),
+      light_(light) {
   assert(IsAvailable(set));
-  // Runs mostly give the three channels one count.
-  channels_[0] = ChannelOf(counts.red, light);
-  // Equal counts give equal tables in the same light, so a copy replaces a second build.
-  channels_[1] = counts.green == counts.red ? channels_[0] : ChannelOf(counts.green, light);
-  channels_[2] = counts.blue == counts.red     ? channels_[0]
-                 : counts.blue == counts.green ? channels_[1]
-                                               : ChannelOf(counts.blue, light);
-  // Every threshold reaches the kernels through its cut, so a strength is a
-  // change of the cut tables alone.
-  if (strength != kFullStrength) {
-    for (Channel& channel : channels_) {
-      // The remapping reads from a copy, because an entry overwritten earlier in the loop could
-      // otherwise be read again as the source of a later one.
-      const std::array<std::uint8_t, 256> cut = channel.cut;
-      for (int t = 0; t < 256; ++t) {
-        channel.cut[static_cast<std::size_t>(t)] =
-            cut[static_cast<std::size_t>(StrengthenedThreshold(t, strength))];
-      }
-    }
-  }
   // One bit per byte of sixteen four-byte pixels: bits 0, 4, 8 and so on are the red bytes, and a
   // shift by c moves them to channel c.
   constexpr std::uint64_t kRedBytes = 0x1111111111111111ull;
@@ -67,15 +109,6 @@
     }
     if (g == group_count_) group_channel_[static_cast<std::size_t>(group_count_++)] = c;
     group_bytes_[static_cast<std::size_t>(g)] |= kRedBytes << c;
-  }
-  for (std::size_t c = 0; c < 3; ++c) {
-    for (std::size_t i = 0; i < 256; ++i) {
-      offset_words_[c][i] = static_cast<std::uint32_t>(channels_[c].offset[i]) << (8 * c);
-      position_words_[c][i] = static_cast<std::uint32_t>(channels_[c].position[i]) << (8 * c);
-      // The cut words start at zero and each channel fills its own byte, so cuts of 10, 20 and 30
-      // pack to 0x001E140A.
-      cut_words_[i] |= static_cast<std::uint32_t>(channels_[c].cut[i]) << (8 * c);
-    }
   }
 }
 
